The test for tools that hang is hard to read. Each of its five scripts spells out the same shell fragment for saving a pid, with the file path spliced into the string, and the retry loop sits in the middle of the checks. Make the scripts show only how they hang, and separate obtaining the pid from checking it, with every present check kept.

Every row of the table builds its script by concatenation, and each one repeats the same step: echo a pid and redirect it into the path held in `file`. What distinguishes the rows is `exec sleep 1000`, the `trap`, the background child, `exec yes` or the closed output, and that is buried between quotes and plus signs. The body of the loop over the table then mixes two jobs. It reruns the script with growing time limits until a pid has been written, and afterwards it checks that the recorded process has ended.

I want to give the scripts a small shell function, `record`, that writes its argument to the file, and let a C++ helper, `recordedPid`, put the definition in front of each script. The retry loop fits in the same helper, because it is the code that runs the script and reads the file back. The test then reads as a table, one call for the pid, and the two checks on that pid. Passing the path as an environment variable would also remove the concatenation, but the `shell` helper is documented as setting `LC_ALL=C` as the only variable, and I do not want to widen that for one test. A shell variable set in front of the script would work too, but each row would still repeat the echo and the redirection.

Take the path `/tmp/x/pid` as an example. Today the "sleeps" row runs `echo $$ > /tmp/x/pid; exec sleep 1000`. With the helper, the table holds `record $$; exec sleep 1000`, and the shell receives `record() { echo $1 > /tmp/x/pid; }; record $$; exec sleep 1000`. The function runs in the same shell, so `$$` is the same process and the file again holds its pid. In the "has a child" row, the definition ends with a semicolon before `sleep 1000 &`, so only the sleep goes to the background and `$!` is still its pid.

The row that closes its output needs a second look, because `record` is called after `exec 1>&-`. The redirection inside the function gives `echo` an output of its own, just as the inline redirection does now, so the pid is still written. The time limits stay at 300 ms, 1.2 s, 4.8 s and 19.2 s, and a retry still happens only while the pid read is 0. If no run records a pid, the helper returns 0 and `ASSERT_GT(left, 0)` fails as it does today.

The expectations of `std::nullopt` and of `childless()` move into the helper and still run after every attempt. The helper does not know the row's label, so those two print the script when they fail, which identifies the row just as well. The other two checks keep printing `what`. The file is still removed after each row, which matters because the next script must not find an old pid there. The same five ways of hanging stay covered, so no new case is needed.

@@ -57,6 +57,21 @@
     return false;
 }
 
+/// Runs a script that must give no result, and returns the pid that it recorded, or 0 if none.
+/// The script calls `record PID` for that, a shell function that writes to the given file.
+pid_t recordedPid(const std::string& script, const std::string& file) {
+    const std::string record = "record() { echo $1 > " + file + "; }; ";
+    pid_t recorded = 0;
+    // Again with more time, should the script not have come to its `record`: the time limits run
+    // 300 ms, 1.2 s, 4.8 s and 19.2 s, and a retry happens only while no pid has been written.
+    for (auto limit = 300ms; recorded == 0 && limit < 60s; limit *= 4) {
+        EXPECT_EQ(shell(record + script, Clock::now() + limit), std::nullopt) << script;
+        EXPECT_TRUE(childless()) << script;
+        std::ifstream(file) >> recorded;
+    }
+    return recorded;
+}
+
 TEST(ChildProcess, GivesAllOfTheOutputWhateverTheExitStatus) {
     // Only standard output is returned; standard error and a non-zero exit status do not take the
     // output away.
@@ -102,23 +117,14 @@
     // Each script writes the pid that must later be gone, then hangs in a different way: sleeping,
     // ignoring signals, waiting on a child, writing without end, or with its output closed.
     const std::pair<const char*, std::string> table[] = {
-        {"sleeps", "echo $$ > " + file + "; exec sleep 1000"},
-        {"ignores signals",
-         "trap '' TERM INT HUP; echo $$ > " + file + "; while :; do sleep 1; done"},
-        {"has a child", "sleep 1000 & echo $! > " + file + "; wait"},
-        {"writes without end", "echo $$ > " + file + "; exec yes"},
-        {"closes its output", "exec 1>&-; echo $$ > " + file + "; exec sleep 1000"},
+        {"sleeps", "record $$; exec sleep 1000"},
+        {"ignores signals", "trap '' TERM INT HUP; record $$; while :; do sleep 1; done"},
+        {"has a child", "sleep 1000 & record $!; wait"},
+        {"writes without end", "record $$; exec yes"},
+        {"closes its output", "exec 1>&-; record $$; exec sleep 1000"},
     };
     for (const auto& [what, script] : table) {
-        // Again with more time, should the script not have come to its first line.
-        pid_t left = 0;
-        // The time limits run 300 ms, 1.2 s, 4.8 s and 19.2 s, and a retry happens only while no
-        // pid has been written.
-        for (auto limit = 300ms; left == 0 && limit < 60s; limit *= 4) {
-            EXPECT_EQ(shell(script, Clock::now() + limit), std::nullopt) << what;
-            EXPECT_TRUE(childless()) << what;
-            std::ifstream(file) >> left;
-        }
+        const pid_t left = recordedPid(script, file);
         ASSERT_GT(left, 0) << what;
         // The recorded process, including a background child of the shell, must not survive the
         // deadline.
